The summary of the preference store benchmark is hard to read. Its lines start with bare function names and do not say what was written. A round whose secrets could not be sealed, or whose store was not saved, looks like any other result.

Each table row should carry a short description of its round, and the store rows should say when that happened. The summary lines should use plain words instead of the function names, compare the round with secrets directly with the one without, and end with a short explanation of the ratios. What is timed must not change.

The program ends by printing ratios, and the text in front of each ratio is whatever is passed as the first argument of `TimeRatio`. The loop in `main` passes `ours` twice, once as that text and once as the benchmark to look up. The reader therefore gets `BM_StoreFlushTenKeys` and `BM_StoreFlushTenKeysTwoSealed` as explanations of themselves. The one useful remark, that the sealed ratio also includes writing two strings where the peer writes two integers, is only a source comment and never reaches the output.

The second weakness matters more, because it can mislead. The store is built to carry on when something is wrong: if its file cannot be opened it works in memory, and if there is no usable device key it keeps secrets in memory only. That suits the game, but in a benchmark it means the round named `TwoSealed` may have sealed nothing, or may have reached no file at all. Such a round is probably faster than an honest one, and its row looks perfectly normal.

The store already answers the questions that matter through `IsPersistent`, `CanSealSecrets`, `IsSaved` and `SaveError`, so the fix is a matter of wording. A small function, `StoreLabel`, turns those answers into one phrase, and `state.SetLabel` puts the phrase beside the row in the table. I call it after the loop, when the last flush has run and its result is known. That also keeps it out of the measured time.

The order of the checks in `StoreLabel` decides which problem is named. A store without a file comes first, because then nothing else about the round is worth reporting, and `SaveError` gives the cause. Missing sealing comes next, but only for the round that writes secrets. An unsaved store comes third, again with its cause. The header does not settle whether `IsSaved` turns false when secrets stay in memory, so asking about the device key before `IsSaved` gives the specific message in either case.

I considered `SkipWithError` for these cases, since the reporter drops failed runs from the summary. That would take away a number that can still be useful, for instance the cost of the map and change tracking alone, and it would alter what the program measures and reports on such a machine. A label leaves the figure in place and says what it stands for. The summary cannot read labels, so its wording has to hold in both cases. It speaks of two secrets, not two sealed keys, and the explanation sends the reader to the label for the rest.

Suppose the raw round takes 30 us, the store round with integers 45 us and the one with secrets 60 us. The present summary prints two lines headed by the `BM_` names, ending in 1.50x and 2.00x. The new one heads the same two ratios with "eight records, two integers" and "eight records, two secrets". It then adds "two secrets instead of two integers" at 1.33x, measured against the store round with integers. That third figure is the one a person working on sealing wants, and today they have to divide it out by hand.

Now take a machine where the device key is unusable. At present the row for `BM_StoreFlushTenKeysTwoSealed` shows a time and nothing more. With the label, the same row ends in "secrets not sealed, kept in memory only", so nobody takes that time for the cost of sealing. When everything works, it ends in "eight records and two sealed secrets".

The explanation under the ratios must not appear alone. With a benchmark filter, `TimeRatio` prints nothing when one side is missing, so `PrintLegend` asks the reporter which rounds have a time and prints each part only if a ratio it explains can be there. If only the raw round runs, it prints nothing, not even the blank line. The remark about text and integers needs the secret round plus at least one of the other two.

The benchmark functions keep their names, so existing filters go on working. Anything that picks summary lines by their `BM_` prefix would no longer find them, which is the price of readable lines; the table still has the names. The three names move into constants because both the ratios and the explanation look them up, and a misspelt name would silently drop a line. `TimeRatio` pads its text to 40 columns, so the new descriptions have to stay within that width to keep the figures aligned.

No unit test seems worthwhile for printed wording, but a few runs by hand should confirm it. A full run should show three labels, three ratios and the whole explanation. A run filtered to the raw round should show only the summary heading after the table. A run filtered to the two store rounds should show just the direct comparison and the remark about secrets.

@@ -1,6 +1,9 @@
 // Cost of one saving round of the preference store: ten changed keys set and flushed. The peer is the
 // least any SQLite store can do for the same round: one transaction of ten prepared upserts on a file with
 // the same settings, without the store's map, change tracking or sealing.
+//
+// The label beside each row of the table says what its round wrote, and for the store also whether it was
+// saved and sealed at all. The summary gives the ratios, followed by how to read them.
 
 #include "RatioReporter.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -49,6 +52,40 @@
            R"("_endDateTime":"20240101120000","_hasStarted":true}]})";
 }
 
+// The names the benchmarks are registered under, by which the summary looks up their times.
+constexpr const char* RawRound = "BM_RawSqliteTenUpserts";
+constexpr const char* IntegerRound = "BM_StoreFlushTenKeys";
+constexpr const char* SecretRound = "BM_StoreFlushTenKeysTwoSealed";
+
+// What a store round really did, for the label beside its row. To be asked after the last flush.
+std::string StoreLabel(const Engine::PreferenceStore& store, bool withSecrets) {
+    if (!store.IsPersistent()) {
+        return "in memory only: " + store.SaveError();
+    }
+    // Without a usable device key the store keeps secrets in memory, so the round times no sealing.
+    if (withSecrets && !store.CanSealSecrets()) {
+        return "secrets not sealed, kept in memory only";
+    }
+    if (!store.IsSaved()) {
+        return "not saved: " + store.SaveError();
+    }
+    return withSecrets ? "eight records and two sealed secrets" : "eight records and two integers";
+}
+
+// Explains the ratios above it. A filtered run lacks some of them, and then their explanation too.
+void PrintLegend(const BenchSupport::RatioReporter& r) {
+    const bool raw = r.Nanoseconds(RawRound).has_value();
+    const bool integers = r.Nanoseconds(IntegerRound).has_value();
+    const bool secrets = r.Nanoseconds(SecretRound).has_value();
+    if (raw && (integers || secrets)) {
+        std::printf("\nThe raw round is the least SQLite can do; above 1.00x is the store's own cost.\n");
+    }
+    if (secrets && (raw || integers)) {
+        std::printf("\nSecrets are text where the other rounds write integers, so their ratios hold more\n"
+                    "than sealing. The label in the table says whether they were sealed.\n");
+    }
+}
+
 void StoreRound(benchmark::State& state, bool withSecrets) {
     ScratchDir dir;
     Engine::PreferenceStore::Options options;
@@ -73,6 +110,7 @@
         }
         store->Flush();
     }
+    state.SetLabel(StoreLabel(*store, withSecrets));
 }
 
 void BM_StoreFlushTenKeys(benchmark::State& state) {
@@ -125,6 +163,7 @@
         put("RoundVersion", 2, nullptr, round);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
+    state.SetLabel("eight records and two integers, without the store");
     // sqlite3_close refuses with SQLITE_BUSY while a prepared statement is still open.
     sqlite3_finalize(upsert);
     sqlite3_close(db);
@@ -138,10 +177,14 @@
 
 int main(int argc, char** argv) {
     return BenchSupport::RunBenchmarks(argc, argv, [](const BenchSupport::RatioReporter& r) {
-        // Both variants are divided by the same raw round, so the sealed ratio also includes
+        // TimeRatio pads its text to 40 columns; a longer one would push the figures out of line.
+        // Both variants are divided by the same raw round, so the ratio with secrets also includes
         // writing two strings where the peer writes two integers.
-        for (const char* ours : {"BM_StoreFlushTenKeys", "BM_StoreFlushTenKeysTwoSealed"}) {
-            r.TimeRatio(ours, ours, "BM_RawSqliteTenUpserts", "raw SQLite round");
-        }
+        r.TimeRatio("eight records, two integers", IntegerRound, RawRound, "raw SQLite round");
+        r.TimeRatio("eight records, two secrets", SecretRound, RawRound, "raw SQLite round");
+        // The store on both sides: what the two secrets add to its round.
+        r.TimeRatio("two secrets instead of two integers", SecretRound, IntegerRound,
+                    "store round with integers");
+        PrintLegend(r);
     });
 }
